When the process cannot give up root's rights, the reason it reports names a step and the system error and little else. "dropping a capability from the bounding set: Operation not permitted" does not say which capability was refused. A refusal to lock the securebits does not say whether an inherited lock is in the way or a right is missing. The process must not go on after such a failure, so this text is what an administrator has to work from. The reason should name the refused capability, the relevant securebits already set, and the capabilities the process holds at that point.

`GiveUpRootRights` returns false and fills `*pstrWhy` when a step fails. `Failed` builds that text from two things: a fixed phrase for the step, and `std::strerror(errno)`. The callers stop on false, so this string is probably all that a person starting the window as root has to go on. Which rights are given up, and in which order, can stay as it is; what needs work is how a failure is described.

The phrase is too coarse in two places. The loop in `DropBoundingSetButHelperRights` goes through the capabilities one at a time and knows in `nCap` exactly which one was refused, yet it reports only "a capability". The securebits step has the old value in `nBits` and leaves it out. That value matters, because the kernel answers EPERM in two different situations: when the process lacks CAP_SETPCAP, and when a bit it wants to set has already been locked in the cleared state. The remedy differs, but the text is the same for both.

Take a process with uid 0 in a container that withholds CAP_SETPCAP, with no securebits set. Today the text is "locking the securebits that keep root's programs from getting capabilities: Operation not permitted". A process that has CAP_SETPCAP but inherited NOROOT_LOCKED without NOROOT gets exactly the same words. With the new lines, the first says "(set before: none)" and the second "(set before: NOROOT_LOCKED)" after the step. Both then end with the capabilities held, so the absence of `cap_setpcap` can be checked in the first case.

A second example is a process whose parent has already set all four bits but which lacks CAP_SETPCAP. The test on `nBits` skips the securebits call, and the loop then fails at capability 0 if that is still in the bounding set. Today this reads "dropping a capability from the bounding set: Operation not permitted". It will read "dropping cap_chown from the bounding set: Operation not permitted", followed by the held capabilities in parentheses. As the loop counts upwards, the name also tells how far it got.

libcap can supply most of the wording. `cap_to_name` gives the name of one capability, and `cap_to_text` gives a whole set in the notation that administrators know from the libcap tools. Both return memory that has to go back through `cap_free`, so a `unique_ptr` alias for text, next to `CCaps`, covers them. A table of capability names in this code would go stale with new kernels. For the securebits I do need a small table, but it only has to cover the four bits of `ROOT_GETS_NOTHING`, since others do not bear on this step.

The trap in this work is `errno`. Asking libcap for a name or reading the process's capabilities may overwrite it, and the message would then blame the wrong error. So `Failed` should take the error number as a parameter. The two callers that compose their step text save `errno` before doing anything else. The others pass it directly along with a string literal, and for their sake I keep the step a `const char*`: a `std::string` parameter would be constructed in no fixed order relative to the read of `errno`.

I considered appending the held capabilities only where EPERM is likely, but putting them in `Failed` is simpler and gives every failure the same form. It means a fresh `cap_get_proc` at the moment of failure instead of reusing the set read at the start. That is the right source: if clearing the ambient capabilities fails, the process capabilities have already been cleared, and the earlier set would be misleading. libcap writes an empty set as "=".

Producing the explanation must not itself become a failure. If the capabilities cannot be read or turned into text, which is plausible when the original error is ENOMEM, the message says "unknown" for them. If `cap_to_name` returns null, the number stands in for the name. The return value stays false in all these cases, and the successful path builds no text.

A caller will notice only the longer text in `*pstrWhy`; the signature and the meaning of true and false are unchanged. A test can pin down the bounding-set case by running, in a child process with uid 0, with the four securebits set and CAP_SETPCAP removed, and checking that the reason contains `cap_chown` and the EPERM text. It needs root and should be skipped otherwise. It should not compare the held set literally, because the spelling of a full set probably varies between libcap versions.

@@ -10,13 +10,51 @@
 namespace {
 
 using CCaps = std::unique_ptr<std::remove_pointer_t<cap_t>, decltype(&cap_free)>;
+using CCapsText = std::unique_ptr<char, decltype(&cap_free)>;
 
 constexpr unsigned ROOT_GETS_NOTHING =
     SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
 
-bool Failed(std::string* pstrWhy, const char* pszStep)
+// Names those bits of ROOT_GETS_NOTHING that nBits has. A lock without its bit: the bit is locked off.
+std::string SecureBitNames(unsigned nBits)
 {
-    *pstrWhy = std::string(pszStep) + ": " + std::strerror(errno);
+    static constexpr struct
+    {
+        unsigned nBit;
+        const char* pszName;
+    } BITS[] = {
+        {SECBIT_NOROOT, "NOROOT"},
+        {SECBIT_NOROOT_LOCKED, "NOROOT_LOCKED"},
+        {SECBIT_NO_CAP_AMBIENT_RAISE, "NO_CAP_AMBIENT_RAISE"},
+        {SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED, "NO_CAP_AMBIENT_RAISE_LOCKED"},
+    };
+    std::string strNames;
+    for (const auto& bit : BITS)
+    {
+        if ((nBits & bit.nBit) != 0)
+            strNames += (strNames.empty() ? "" : ", ") + std::string(bit.pszName);
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+std::string CapName(cap_value_t nCap)
+{
+    const CCapsText pszName(cap_to_name(nCap), &cap_free);
+    return pszName ? pszName.get() : "capability " + std::to_string(nCap);
+}
+
+// What the process holds at this moment, in libcap's notation ("=" is nothing).
+std::string HeldCaps()
+{
+    const CCaps pHeld(cap_get_proc(), &cap_free);
+    const CCapsText pszHeld(pHeld ? cap_to_text(pHeld.get(), nullptr) : nullptr, &cap_free);
+    return pszHeld ? pszHeld.get() : "unknown";
+}
+
+// nError is the failed step's errno, taken before libcap is asked for names: that may overwrite it.
+bool Failed(std::string* pstrWhy, const char* pszStep, int nError)
+{
+    *pstrWhy = std::string(pszStep) + ": " + std::strerror(nError) + " (capabilities held: " + HeldCaps() + ")";
     return false;
 }
 
@@ -45,7 +83,11 @@
     for (cap_value_t nCap = 0; nCap < cap_value_t(cap_max_bits()); ++nCap)
     {
         if (!IsHelperRight(nCap) && cap_get_bound(nCap) == 1 && cap_drop_bound(nCap) != 0)
-            return Failed(pstrWhy, "dropping a capability from the bounding set");
+        {
+            const int nError = errno;
+            const std::string strStep = "dropping " + CapName(nCap) + " from the bounding set";
+            return Failed(pstrWhy, strStep.c_str(), nError);
+        }
     }
     return true;
 }
@@ -58,7 +100,7 @@
     const CCaps pNow(cap_get_proc(), &cap_free);
     const CCaps pNone(cap_init(), &cap_free);
     if (!pNow || !pNone)
-        return Failed(pstrWhy, "reading the capabilities");
+        return Failed(pstrWhy, "reading the capabilities", errno);
     const bool bRoot = IsRoot();
     if (!bRoot && cap_compare(pNow.get(), pNone.get()) == 0)
         return true;
@@ -67,15 +109,20 @@
         // Both steps need CAP_SETPCAP, so they come before the capabilities go.
         const unsigned nBits = cap_get_secbits();
         if ((nBits & ROOT_GETS_NOTHING) != ROOT_GETS_NOTHING && cap_set_secbits(nBits | ROOT_GETS_NOTHING) != 0)
-            return Failed(pstrWhy, "locking the securebits that keep root's programs from getting capabilities");
+        {
+            const int nError = errno;
+            const std::string strStep = "locking the securebits that keep root's programs from getting capabilities"
+                                        " (set before: " + SecureBitNames(nBits) + ")";
+            return Failed(pstrWhy, strStep.c_str(), nError);
+        }
         if (!DropBoundingSetButHelperRights(pstrWhy))
             return false;
     }
     else if (IsEffective(pNow.get(), CAP_SETPCAP) && !DropBoundingSetButHelperRights(pstrWhy))
         return false;
     if (cap_set_proc(pNone.get()) != 0)
-        return Failed(pstrWhy, "clearing the capabilities");
+        return Failed(pstrWhy, "clearing the capabilities", errno);
     if (cap_reset_ambient() != 0)
-        return Failed(pstrWhy, "clearing the ambient capabilities");
+        return Failed(pstrWhy, "clearing the ambient capabilities", errno);
     return true;
 }
